The ease name table has to list its strings in the same order as the Ease enum, but only a comment says so. A forgotten or swapped string still compiles, and authored data that picks an ease by name could then silently get a different curve. The build should fail when a name is missing from the table or when an existing ease is paired with the wrong name.

Names is a std::array of EaseCount string views, and its position is the only link between a string and an Ease value. The array size catches one mistake, because too many initialisers do not compile. Too few do compile, and the remaining elements are value-initialised to empty views. The comment above the table admits this. Two strings in the wrong order leave no trace at all.

Take "OutSine" left out of the table. Today that builds: index 2, which belongs to Ease::OutSine, holds "InOutSine", every later name sits one place too early, and the last element is empty. Swapping "InFlash" and "OutFlash" builds as well, and nothing is empty. A round trip through EaseName and EaseFromName, as the ease tests do it, probably does not notice the swap, since both directions would be wrong in the same way. AnimationDescriptors.cpp parses authored text with EaseFromName, so there a swapped pair would mean the wrong curve without any warning.

Since the table is already constexpr, I can check it with static_assert, at no runtime cost. Missing strings need a single check: initialisers fill the array from the front, so any shortage shows up as an empty last element. For the order I compare each name with its enumerator. Almost all eases come as In, Out and InOut of one curve, so FamilyNamed takes the three enumerators and the curve's name, and IsNamed compares the entry with prefix plus curve. Linear and the plain Flash have no prefix and are checked on their own. With the new checks, the missing "OutSine" fails on the last element and on the Sine family, and the swapped Flash names fail on the Flash family.

Checking only for empty or duplicate entries would be shorter, but it would accept the swap. Storing the enumerator next to each string would change the table's element type, and the name functions probably depend on that type; it would still need a check that the pairs are in order. Keeping the table as it is and placing the assertions after it leaves those functions alone. IsNamed compares the lengths first, so the substr calls always get a position inside the name, even when the entry is empty.

The limit is that a new family gets its order checked only once it has its own assertion. Until then, its strings are covered by the missing-entry check, and a shift they cause in the existing names is caught by the existing assertions. The comment above the table has to say this, and its remark that a missing string still compiles has to go. No string changes, so lookups return what they return now, and the current table satisfies every assertion. A runtime test has nothing new to pin down, because compiling the file is the test; temporarily swapping two strings is enough to see it fail.

@@ -143,8 +143,8 @@
     return t;
 }
 
-// The entries must follow the enum's order. A missing string would still compile and leave an
-// empty name at the end, with the names after the gap shifted by one.
+// The entries must follow the enum's order; the static_asserts after the table check this. A new
+// family of curves needs its own line there, or only a missing string is noticed.
 constexpr std::array<std::string_view, EaseCount> Names = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -160,6 +160,33 @@
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
 
+// Whether the entry of `ease` is `prefix` followed by `curve`.
+constexpr bool IsNamed(Ease ease, std::string_view prefix, std::string_view curve) {
+    const std::string_view name = Names[static_cast<size_t>(ease)];
+    return name.size() == prefix.size() + curve.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == curve;
+}
+
+constexpr bool FamilyNamed(Ease in, Ease out, Ease inOut, std::string_view curve) {
+    return IsNamed(in, "In", curve) && IsNamed(out, "Out", curve) && IsNamed(inOut, "InOut", curve);
+}
+
+// Strings fill the array from the front, so a missing one always leaves the last entry empty.
+static_assert(!Names.back().empty(), "Names has fewer entries than Ease has values");
+static_assert(IsNamed(Ease::Linear, "", "Linear"));
+static_assert(FamilyNamed(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(FamilyNamed(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(FamilyNamed(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(FamilyNamed(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(FamilyNamed(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(FamilyNamed(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(FamilyNamed(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(FamilyNamed(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(FamilyNamed(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(FamilyNamed(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
+static_assert(IsNamed(Ease::Flash, "", "Flash"));
+static_assert(FamilyNamed(Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, "Flash"));
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float param) {
